The record fuzzer checks the value that fromStringDatos loads and whether each balance was read, but it does not compare the four counts in the Lectura answer with the input. A reader that miscounts missing fields, surplus fields, dropped entries or trimmed entries on a damaged record still passes. Callers depend on that answer to report what was skipped. The fuzzer should hold all four counts to the documented rules for the input. It should also confirm that surplus fields or repeated entries added to a written record leave its value unchanged and are reported exactly.

The fuzz target already compares both balances with a plain reading of the input, and it compares dineroLeido and dineroEspecialLeido at the same time. For fields 3 and 4 it compares only the entries that were loaded. Lectura also carries camposFaltantes, camposSobrantes, entradasDescartadas and entradasRecortadas, and these are not compared with the input. The nearest thing to a check is that a written record must read as completa(), which only says that all four counts are zero when nothing is wrong.

That leaves the interesting half of the report open. If fromStringDatos left all four counts at zero, every comparison with the plain reading would still hold, because the entries and balances would be right. Yet the header says the answer exists so that the caller can report what was skipped. A wrong count would hide damage in a saved inventory or describe it wrongly, and the fuzzer is the natural place to notice that.

The cause sits in Entries. It meets every piece of a field and decides whether to keep it, but it returns only the vector of kept pairs. Its first continue treats an empty piece and a piece without "-" alike, although the header treats them differently: empty pieces are merely skipped, while entradasDescartadas counts unreadable or repeated pieces. So the information is there during the loop and is thrown away.

I therefore let Entries return a small Reading with the entries, a dropped count and a trimmed count. A separate counting function would be possible, but it would have to repeat the split, the call to keep and the seen set, and the two could drift apart. With one loop, each non-empty piece is either dropped or loaded, and a loaded one is also trimmed when it has more than two parts. The entries themselves come out as before, because the conditions for keeping a piece are the same.

The order of the decisions matters. The header describes entradasRecortadas as pieces with parts after the second, loaded anyway, so a piece such as "b-x-9" in field 3 is dropped for its count and must not be counted as trimmed as well. The same goes for a repeated id with extra parts. Empty pieces leave the loop before anything is counted. This agrees with the requirement that a written record is complete, since its "a-1|" form always leaves an empty piece after the last "|".

Take the input "5;0;a-1|a-2|b-x|c-3-9|;". The present lines require 5 coins, 0 special coins and the entries a with 1 and c with 3, and they pass whatever the counts say. With the new lines the same entries are required, and entradasDescartadas must be 2, for the repeated a and the unreadable b, while entradasRecortadas must be 1, for c. The text has four fields, so camposFaltantes and camposSobrantes must both be 0.

The field counts follow from the number of pieces between ";". The input "7" has one piece, so camposFaltantes must be 3 and camposSobrantes 0. The present lines only notice that the special balance was not read. One case is not settled by the header: an empty text can be seen as one empty field or as no field at all, which gives 3 or 4 missing fields. I accept both answers for that single input, because a fuzzer that aborts on an open reading of the contract is worse than one that is slightly lenient there.

Random input rarely combines a healthy record with precisely one kind of damage, so I also build two such records from the text that the value writes. The first puts ";" and the whole input behind the written record. Everything after the fourth field must be ignored, so the value must equal d, and camposSobrantes must equal the number of fields in the input. In the example the written text is "5;0;a-1|c-3|;", and the input behind it contributes 4 surplus fields.

The second record doubles fields 3 and 4 of the written text. Each entry then appears twice, the first one wins, and the value must again equal d. The number of dropped entries must be the number of loaded ones. In the example field 3 becomes "a-1|c-3|a-1|c-3|", so 2 entries are dropped. Simple concatenation is safe because each group ends in "|", and an empty field doubled is still empty. Both records also need a clean report apart from the expected count, so OnlyReports compares the two counts, clears them in its own copy and asks completa() about the rest.

The Lectura counts are int, while sizes from the standard containers are std::size_t. I compare them with std::cmp_equal, so a negative count can never match by conversion. It comes from the utility header and needs C++20, which the file already needs for contains on a set. No new include is required.

These checks rest on the rules stated in the header, and the implementation of fromStringDatos should still be checked against them, above all for empty pieces in the middle of a field and for dropped pieces with extra parts. Useful seed inputs are the two examples above, the empty text, "0;0;;" and a record with a fifth field. Together they reach each of the four counts and the clean case. The opening comment also has to mention the report, because it lists what the target checks.

@@ -1,9 +1,10 @@
 // Fuzzes the inventory record reader (InventarioDatos::fromStringDatos). The
 // input is the record text. Checks, against a plain reading of the same text
 // made with std::from_chars: both balances, the item entries and the equipped
-// places, each taken from its own field only. Then writes the value back and
-// checks that the record reads as the same value, completely, and writes the
-// same text again.
+// places, each taken from its own field only, and the counts of the report
+// (InventarioDatos::Lectura). Then writes the value back and checks that the
+// record reads as the same value, completely, and writes the same text again,
+// and that surplus fields or repeated entries added to it change only the report.
 
 #include <charconv>
 #include <cstddef>
@@ -24,6 +25,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The fields of a record.
+constexpr std::size_t kFields = 4;
+
+// Whether the report holds these two counts and is clean otherwise.
+bool OnlyReports(InventarioDatos::Lectura lectura, std::size_t extra, std::size_t dropped) {
+  if (!std::cmp_equal(lectura.camposSobrantes, extra)) return false;
+  if (!std::cmp_equal(lectura.entradasDescartadas, dropped)) return false;
+  lectura.camposSobrantes = 0;
+  lectura.entradasDescartadas = 0;
+  return lectura.completa();
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -53,19 +66,32 @@
   return value;
 }
 
-// The entries of an "id-value|" field: pieces without "-" or whose value
-// `keep` refuses are left out, a repeated id keeps its first entry.
+// A plain reading of an "id-value|" field, with the number of pieces left out
+// and of pieces loaded without their parts after the second.
+template <class V>
+struct Reading {
+  std::vector<std::pair<std::string, V>> entries;
+  std::size_t dropped = 0;
+  std::size_t trimmed = 0;
+};
+
+// Reads an "id-value|" field: pieces without "-" or whose value `keep` refuses
+// are dropped, a repeated id keeps its first entry. Empty pieces do not count.
 template <class V, class Keep>
-std::vector<std::pair<std::string, V>> Entries(std::string_view field, Keep keep) {
-  std::vector<std::pair<std::string, V>> out;
+Reading<V> Entries(std::string_view field, Keep keep) {
+  Reading<V> out;
   std::set<std::string, std::less<>> seen;
   for (std::string_view piece : Split(field, '|')) {
+    if (piece.empty()) continue;
     const std::vector<std::string_view> parts = Split(piece, '-');
-    if (piece.empty() || parts.size() < 2) continue;
-    const std::optional<V> value = keep(parts[1]);
-    if (!value || seen.contains(parts[0])) continue;
+    const std::optional<V> value = parts.size() < 2 ? std::nullopt : keep(parts[1]);
+    if (!value || seen.contains(parts[0])) {
+      ++out.dropped;
+      continue;
+    }
+    if (parts.size() > 2) ++out.trimmed;
     seen.emplace(parts[0]);
-    out.emplace_back(std::string(parts[0]), *value);
+    out.entries.emplace_back(std::string(parts[0]), *value);
   }
   return out;
 }
@@ -88,13 +114,24 @@
   Require(d.getDinero() == coins.value_or(0) && lectura.dineroLeido == coins.has_value());
   Require(d.getDineroEspecial() == special.value_or(0) && lectura.dineroEspecialLeido == special.has_value());
 
+  // An empty text may count as one empty field or as no field at all.
+  const std::size_t missing = fields.size() < kFields ? kFields - fields.size() : 0;
+  const std::size_t extra = fields.size() > kFields ? fields.size() - kFields : 0;
+  Require(std::cmp_equal(lectura.camposFaltantes, missing) ||
+          (text.empty() && std::cmp_equal(lectura.camposFaltantes, kFields)));
+  Require(std::cmp_equal(lectura.camposSobrantes, extra));
+
   const auto count = [](std::string_view v) {
     const std::optional<std::int32_t> n = Int32(v);
     return n && *n >= 0 ? n : std::nullopt;
   };
   const auto item = [](std::string_view v) { return std::optional<std::string>(v); };
-  Require(d.itemInventario().entradas() == Entries<std::int32_t>(field(2), count));
-  Require(d.itemEquipados().entradas() == Entries<std::string>(field(3), item));
+  const Reading<std::int32_t> items = Entries<std::int32_t>(field(2), count);
+  const Reading<std::string> places = Entries<std::string>(field(3), item);
+  Require(d.itemInventario().entradas() == items.entries);
+  Require(d.itemEquipados().entradas() == places.entries);
+  Require(std::cmp_equal(lectura.entradasDescartadas, items.dropped + places.dropped));
+  Require(std::cmp_equal(lectura.entradasRecortadas, items.trimmed + places.trimmed));
 
   // The value read is written and read back exactly; a record the writer
   // could have made reads without any report.
@@ -104,5 +141,19 @@
   Require(again.fromStringDatos(written).completa());
   Require(again == d);
   Require(again.toStringDatos() == written);
+
+  // The input behind the written record is only surplus fields.
+  Require(OnlyReports(again.fromStringDatos(written + ";" + std::string(text)), fields.size(), 0));
+  Require(again == d);
+
+  // With fields 3 and 4 doubled, each entry is dropped once as repeated.
+  const std::vector<std::string_view> parts = Split(written, ';');
+  Require(parts.size() == kFields);
+  std::string repeated(parts[0]);
+  repeated.append(";").append(parts[1]);
+  repeated.append(";").append(parts[2]).append(parts[2]);
+  repeated.append(";").append(parts[3]).append(parts[3]);
+  Require(OnlyReports(again.fromStringDatos(repeated), 0, items.entries.size() + places.entries.size()));
+  Require(again == d);
   return 0;
 }
